The loop in ReadJpegSegments mixes reading a segment's bytes with acting on them, and the set of markers the reader cares about is written down twice: once to decide whether a long segment may be stepped over, and once to decide what to do with it. If the two disagree, a long segment is silently ignored while a short one of the same kind is handled. State the meaning of each marker once, and separate reading a segment from acting on it. Results, messages, kept segments and the early-end flag must stay as they are.

The loop in ReadJpegSegments does two jobs in one body. It fetches a segment, which means the marker, the two length bytes and the payload, and then it acts on that segment through a chain of marker comparisons. The fetching half has five ways to leave the loop with false and one `continue`, so I have to read all of it before I know what state the acting half starts from.

The more serious awkwardness is that marker knowledge exists twice. ContentIsUsed lists frames, EOI, SOS, APP1, APP13 and COM, and the if/else chain further down lists the same markers again. ContentIsUsed decides whether a payload longer than kLongestCopiedUnreadPayload may be stepped over, and the chain decides what happens to the bytes. Nothing ties the two lists together, and the compiler has no means of noticing when they differ.

The failure this invites is an unpleasant one. Suppose somebody adds a branch for APP2, marker 0xE2, to the chain and forgets ContentIsUsed. A segment with a payload of 100 bytes is read into the block and the branch runs. A segment with length bytes FF FF has a length of 65535 and a payload of 65533, which is above 16384, so SourceStepOver passes it and `continue` skips the new branch. From a source that cannot seek, the same segment is read after all and the branch does run. The result would depend on the size of the segment and on how the file is opened, with no message in either case.

I therefore want one function that maps a marker to what the reader does with it, and a single enum that both halves consult. UseOfMarker returns a MarkerUse, with ReadPast as the answer for any marker it does not name. The step-over test becomes a comparison with MarkerUse::ReadPast, and the acting half becomes a switch over the same value. A marker given a new meaning in UseOfMarker is then no longer stepped over, and a compiler that warns about unhandled enumerators points at the switch until it gets a case.

I consider simply deriving ContentIsUsed from the chain, or placing a comment beside each list that refers to the other. The first is not possible while the chain is plain control flow, and the second only asks people to be careful. A table of handler functions is the other extreme. With six meaningful uses, two of which end the loop, handlers would need a common signature and a result code, and that is more machinery than a switch that can return directly.

SegmentKind stays a separate type. It tells EXIF from XMP inside APP1, and that can only be known once the payload is there, whereas MarkerUse is settled by the marker before any payload is read. Merging them would bring back the confusion about what is known at which moment.

The marker, its use, the length and the block belong together, so I put them in a small struct, CurrentSegment. ReadSegment fills it and KeepSegment takes it in place of three loose arguments. KeepSegment still cuts the block to the segment's length, moves it into the list entry and leaves an empty vector behind. The struct lives outside the loop, as the block does today, so one block is still reused from segment to segment.

ReadSegment returns a plain bool. The present loop has a third outcome, the `continue` after StepOver::Done, and I first think of a three-valued result for it. It is not needed: only a ReadPast segment can be stepped over, and the ReadPast case of the switch does nothing. Returning true there has the same effect as the `continue`, because control falls out of the switch and the loop goes round again.

That leaves one subtle point, which deserves a comment. After a step over, the block still holds an earlier segment's bytes, or nothing at all. The view is built before the switch, so it may then cover stale bytes, or stay empty because SubView refuses a length beyond the block. Neither matters, since the ReadPast case never looks at the view, but somebody who later gives that case work to do should be warned.

The error paths have to keep their exact effects. A length below 2 still sets endedEarly to whether the length is -1, and then reports "invalid marker". A missing payload still sets endedEarly to true and reports "Premature end of file?". That second pair appears twice today, once after SourceStepOver and once after SourceRead, so I move it into one helper, FailInsideSegment, which always returns false. A failure in ReserveBlock still returns false without touching endedEarly.

Take a frame header, marker 0xC0 with length bytes 00 11, in a file that has only 10 bytes after them. The length is 17 and the payload 15. Under the present lines SourceRead delivers 10, the comparison with 15 fails, endedEarly becomes true and the function returns false after the premature-end line. Under the new lines UseOfMarker gives Frame, the step-over test is not met, the same comparison fails and FailInsideSegment does the same two things before ReadJpegSegments returns false.

Now take the 0xE2 segment with length bytes FF FF, complete and in a source that can seek. Today ContentIsUsed is false and 65533 is above 16384, so it is stepped over and the loop continues. Afterwards its use is ReadPast, the same 65533 bytes are stepped over, ReadSegment returns true and the switch breaks at once. When the file ends exactly where the length bytes are due, SourceByte gives -1, the length becomes -1 and the outcome is again "invalid marker" with endedEarly true.

The check that grows a full list stays at the top of the loop, before the next marker is read, so a failure to grow is still reported ahead of anything the next segment might cause. In the acting half the order within each case also stays: the XMP and IPTC sizes are recorded and their messages reported before the segment is kept. This matters because keeping a segment moves the block away, and the view must not be used after that.

No signature that callers use changes: the analysis entry point, the benchmark and the tests all call ReadJpegSegments with an analysis and a source, and they continue to do so. The tests should pin down the two sides of the threshold for a marker that is only read past, with payloads of 16384 and 16385 bytes followed by a segment that is used, and a long APP1 EXIF segment that must be kept whole rather than stepped over. A truncated segment on each of the two read paths should give the premature-end line and a true endedEarly, which shows that the shared helper serves both.

@@ -19,7 +19,20 @@
 // dozens of 64 KB segments before the image.
 constexpr size_t kLongestCopiedUnreadPayload = 16 * 1024;
 
+// What the reader does with a segment. The marker alone decides it, so it is
+// known before the payload is read.
+enum class MarkerUse { ReadPast, Frame, ImageEnd, ScanStart, App1, App13, Comment };
+
 enum class SegmentKind { Other, Exif, Xmp, Photoshop };
+
+// The segment the reader is at. The block is reused from one segment to the
+// next and may be longer than length.
+struct CurrentSegment {
+    int marker = 0;
+    MarkerUse use = MarkerUse::ReadPast;
+    int length = 0;
+    std::vector<uint8_t> block;
+};
 
 // The frame header: lines at payload bytes 1-2, samples per line at 3-4,
 // component count at 5. A short header records only the fields it holds.
@@ -77,15 +90,15 @@
 
 // The list takes over the block's memory, cut to this segment's length (the
 // block may be longer from an earlier segment); the reader starts a new block.
-void KeepSegment(SegmentList& list, int marker, std::vector<uint8_t>& block, int length) {
+void KeepSegment(SegmentList& list, CurrentSegment& segment) {
     // The reader grows a full list before it reads the next segment.
     assert(list.count < list.capacity && static_cast<size_t>(list.capacity) == list.entries.size());
     JpegSegment& entry = list.entries[static_cast<size_t>(list.count)];
-    block.resize(static_cast<size_t>(length));
-    entry.marker = marker;
-    entry.length = length;
-    entry.data = std::move(block);
-    block = std::vector<uint8_t>();
+    segment.block.resize(static_cast<size_t>(segment.length));
+    entry.marker = segment.marker;
+    entry.length = segment.length;
+    entry.data = std::move(segment.block);
+    segment.block = std::vector<uint8_t>();
     list.count++;
 }
 
@@ -121,11 +134,57 @@
     return true;
 }
 
-// Frames, the image start and end, APP1, APP13 and comments are decoded or
-// listed; every other segment is only read past.
-bool ContentIsUsed(int marker) {
-    return IsStartOfFrame(marker) || marker == kMarkerEoi || marker == kMarkerSos || marker == kMarkerApp1 ||
-           marker == kMarkerApp13 || marker == kMarkerCom;
+// The one place that says which markers matter: a segment whose marker is
+// not named here is only read past.
+MarkerUse UseOfMarker(int marker) {
+    if (IsStartOfFrame(marker)) return MarkerUse::Frame;
+    switch (marker) {
+    case kMarkerEoi: return MarkerUse::ImageEnd;
+    case kMarkerSos: return MarkerUse::ScanStart;
+    case kMarkerApp1: return MarkerUse::App1;
+    case kMarkerApp13: return MarkerUse::App13;
+    case kMarkerCom: return MarkerUse::Comment;
+    default: return MarkerUse::ReadPast;
+    }
+}
+
+// The file ends inside a segment's payload: the fatal line, and always false.
+bool FailInsideSegment(Analysis& analysis) {
+    analysis.endedEarly = true;
+    ReportFatal(analysis.report, "Premature end of file?\r\n");
+    return false;
+}
+
+// Reads the next segment: marker, length and payload. A long one that is
+// only read past is stepped over where the source can seek, and leaves the
+// block as it was. False after the fatal line.
+bool ReadSegment(Analysis& analysis, ByteSource& source, CurrentSegment& segment) {
+    Report& report = analysis.report;
+    if (!ReadMarkerCode(report, source, &segment.marker)) return false;
+    segment.use = UseOfMarker(segment.marker);
+
+    // The end of the file where either length byte is due makes the
+    // length negative, whatever the byte before it was.
+    int high = SourceByte(source);
+    int low = SourceByte(source);
+    segment.length = high == EOF || low == EOF ? -1 : high * 256 + low;
+    if (segment.length < 2) {
+        analysis.endedEarly = segment.length == -1;
+        ReportFatal(report, "invalid marker\r\n");
+        return false;
+    }
+    const size_t blockSize = static_cast<size_t>(segment.length);
+    const size_t payload = blockSize - 2;
+    if (segment.use == MarkerUse::ReadPast && payload > kLongestCopiedUnreadPayload) {
+        StepOver step = SourceStepOver(source, payload);
+        if (step == StepOver::SourceEnds) return FailInsideSegment(analysis);
+        if (step == StepOver::Done) return true;
+    }
+    if (!ReserveBlock(report, segment.block, blockSize)) return false;
+    segment.block[0] = static_cast<uint8_t>(high);
+    segment.block[1] = static_cast<uint8_t>(low);
+    if (SourceRead(source, segment.block.data() + 2, payload) != payload) return FailInsideSegment(analysis);
+    return true;
 }
 
 }  // namespace
@@ -136,68 +195,46 @@
     SegmentList& list = analysis.segments;
     if (SourceByte(source) != 0xFF || SourceByte(source) != kMarkerSoi) return false;
 
-    std::vector<uint8_t> block;
+    CurrentSegment segment;
     for (;;) {
         if (list.count == list.capacity && !GrowSegmentList(list)) {
             ReportFatal(report, "could not allocate data for entire image\r\n");
             return false;
         }
-        int marker = 0;
-        if (!ReadMarkerCode(report, source, &marker)) return false;
-
-        // The end of the file where either length byte is due makes the
-        // length negative, whatever the byte before it was.
-        int high = SourceByte(source);
-        int low = SourceByte(source);
-        int length = high == EOF || low == EOF ? -1 : high * 256 + low;
-        if (length < 2) {
-            analysis.endedEarly = length == -1;
-            ReportFatal(report, "invalid marker\r\n");
-            return false;
-        }
-        const size_t blockSize = static_cast<size_t>(length);
-        size_t payload = blockSize - 2;
-        if (!ContentIsUsed(marker) && payload > kLongestCopiedUnreadPayload) {
-            StepOver step = SourceStepOver(source, payload);
-            if (step == StepOver::SourceEnds) {
-                analysis.endedEarly = true;
-                ReportFatal(report, "Premature end of file?\r\n");
-                return false;
-            }
-            if (step == StepOver::Done) continue;
-        }
-        if (!ReserveBlock(report, block, blockSize)) return false;
-        block[0] = static_cast<uint8_t>(high);
-        block[1] = static_cast<uint8_t>(low);
-        if (SourceRead(source, block.data() + 2, payload) != payload) {
-            analysis.endedEarly = true;
-            ReportFatal(report, "Premature end of file?\r\n");
-            return false;
-        }
+        if (!ReadSegment(analysis, source, segment)) return false;
 
         // The block may be longer than this segment: look at this segment's
-        // bytes alone.
+        // bytes alone. One that was stepped over has no bytes in the block;
+        // it is only read past, so nothing looks at the view then.
+        const int length = segment.length;
         ByteView view;
-        SubView(MakeView(block), 0, length, &view);
-        if (IsStartOfFrame(marker)) {
+        SubView(MakeView(segment.block), 0, length, &view);
+        switch (segment.use) {
+        case MarkerUse::ReadPast:
+            break;
+        case MarkerUse::Frame:
             RecordFrame(summary, view);
-        } else if (marker == kMarkerEoi) {
+            break;
+        case MarkerUse::ImageEnd:
             ReportFatal(report, "No image in jpeg!\r\n");
             return false;
-        } else if (marker == kMarkerSos) {
+        case MarkerUse::ScanStart:
             return true;
-        } else if (marker == kMarkerApp1) {
+        case MarkerUse::App1: {
             SegmentKind kind = KindOfApp1(view);
             if (kind == SegmentKind::Xmp) {
                 summary.xmpBytes = length;
                 ReportMessage(report, "Image cotains XMP section, %d bytes\r\n", length);
             }
-            if (kind != SegmentKind::Other && !AlreadyKept(list, kind)) KeepSegment(list, marker, block, length);
-        } else if (marker == kMarkerApp13) {
+            if (kind != SegmentKind::Other && !AlreadyKept(list, kind)) KeepSegment(list, segment);
+            break;
+        }
+        case MarkerUse::App13:
             summary.iptcBytes = length;
             ReportMessage(report, "Image cotains IPTC section, %d bytes\r\n", length);
-            if (!AlreadyKept(list, SegmentKind::Photoshop)) KeepSegment(list, marker, block, length);
-        } else if (marker == kMarkerCom) {
+            if (!AlreadyKept(list, SegmentKind::Photoshop)) KeepSegment(list, segment);
+            break;
+        case MarkerUse::Comment:
             RecordComment(summary, view);
             // The data keeps the first comment whole, as stored.
             if (!analysis.decoded.hasComment) {
@@ -205,6 +242,7 @@
                 const ByteView payload = TailView(view, 2);
                 analysis.decoded.comment.assign(reinterpret_cast<const char*>(payload.data), payload.size);
             }
-        }
-    }
-}
+            break;
+        }
+    }
+}
